When a running ZELK doesn't answer, a second launch shows a notice whose only button ends that launch. If the running one recovers or exits a moment later, the user has to start ZELK again and name the cards again. Let the user try again from the notice when the cards were not handed over, and say how often that was tried if it fails again. Where the cards were already handed over, offer no retry, so they aren't sent twice. Closing the notice still ends with code 1. Tests need ZELK_TEST_NOTICE_RETRY=N to press retry up to N times before closing.

The notice is a dead end today. The switch in run calls single.claim(sources) once, and for both unanswered and delivered it returns whatever tellUnanswered returns. The window has a single Button, "好", which closes it, and the visibleChanged handler then calls QCoreApplication::exit(1). Whatever the user does there, this launch is over.

That suits a ZELK that is stuck for good, but not one that is only held up. A process busy for half a minute, or one the user ends from a task manager while the notice is up, would accept or release the claim on the next attempt. This launch still knows the cards in sources, and it is the only thing that does when it was started by an automount. Throwing them away makes the user rebuild a command line they may never have typed.

The two outcomes need different treatment. With unanswered the running process has received nothing, so asking again is safe. With delivered it took the request and acts on it once it answers again, so a second request would hand it the same cards twice. I therefore offer the retry only when delivered is false, through a canRetry property on the window that controls the button's visibility.

The simplest place for the repetition is around claim itself, not inside the notice. I move the switch into a small function, endedByClaim, that loops: first gives no exit code and lets run go on to build the application, forwarded gives 0, and the other two show the notice. If the notice reports a retry, the loop claims again. Every answer a later claim can give is then handled by the same switch as the first one, including the case where the other process has died and this launch becomes the one that runs.

The alternative is to keep the window open and call claim from the button's handler. claim probably blocks while it tries to reach the other process, so the window would stand frozen with a pressed button, and the handler would also have to rewrite the message when unanswered turns into delivered. Closing the window and building a fresh notice avoids both. The price is that nothing is on screen during the new attempt, which is no different from the first one.

tellUnanswered has to tell a retry from an ending. It returns an int now, and reserving a magic exit code for the retry would be easy to confuse with a real one. I make it return std::optional<int>, where no value means that the user wants another try, and endedByClaim uses the same type with no value meaning that this launch goes on. The window records the choice in retryAsked, set before close(), and the function reads it once QCoreApplication::exec() has returned. The window object is still alive then, because the unique_ptr holds it until the function ends.

Both ways of closing the notice pass through the same visibleChanged handler, so exit(1) also ends the event loop on a retry. That code is simply not used in that case. Leaving by "好" or by the window's own close button leaves retryAsked false, and the loop's own code is returned as before. The branch for a window that could not be created keeps returning 1, which converts to the optional and ends the launch instead of looping on a broken notice.

Entering exec() more than once in a process is something Qt supports, and the loop relies on it: once per notice, and again for the application itself when a later claim answers first. aboutToQuit is emitted after each notice, so anything connected to it that early would run too soon. I expect nothing to depend on that before the shell exists, but it is worth checking.

A second notice identical to the first would leave the user wondering whether the button did anything. The loop counter goes to the window as retries, and a smaller line below the message says how many retries were made without a response. It is hidden at 0, so the first notice gains only the extra button. I keep that line out of the message, because the test hook writes exactly that text to a file and existing checks probably compare it.

Take a launch with one card at /media/a while the running process is stopped. Under the present lines claim gives unanswered, the notice shows, the user clicks "好", and the process exits with 1; if the running process resumes a second later, it has never heard of /media/a. Under the new lines the user clicks "重试" after it resumes, claim(sources) runs again with the same list, answers forwarded, and this launch exits with 0 with the card handed over.

Take the same launch where the running process stays silent. The first notice has retries equal to 0 and no extra line. After one click claim gives unanswered again, and the second notice reads "已重试 1 次，它仍没有响应。" beneath the message. If that second attempt instead gives delivered, the notice carries the delivered text, still shows the count, and has only "好", so closing it ends with 1.

The hook behind ZELK_TEST_NOTICE writes the message and closes the window, so it can't reach the new path. I add ZELK_TEST_NOTICE_RETRY as a number: while retries is below it and the retry is offered, the hook clicks the button, otherwise it closes the window as today. qEnvironmentVariableIntValue gives 0 for an unset variable, so existing tests see the same behaviour. A number also guarantees that a test against a process that never answers comes to an end. The file is opened with WriteOnly for each notice, so it holds the text of the last one.

A test should pin down three cases. With the other process stopped and the variable at 1, the launch ends with 1 after a second notice. With the other process resumed after the first notice, it ends with 0 and the cards arrive once. With a delivered outcome and the variable set, the hook closes the notice without a retry. Letting the other process exit in between should end in a normal start.

One assumption lies outside this code: claim must be callable again on the same SingleInstance after it answered unanswered. Its interface sets no limit of one call, and a lock left by a dead process is documented as taken over, so a repeated call probably just tries the lock and then the socket again. That still has to be checked in its implementation. Keeping the same object also keeps the activationRequested connection and the later listen() call valid for a launch that becomes first on a retry.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include "AppShell.h"
@@ -34,9 +35,11 @@
 
 // A ZELK already runs but doesn't answer: the user is told in a window (a launch from a file
 // manager or an automount has no terminal), with the cards: not handed to it, or handed to it
-// and taken once it answers again (it took the request and is held up), and this launch ends
-// when the window is closed.
-int tellUnanswered(const QList<QUrl> &sources, bool delivered)
+// and taken once it answers again (it took the request and is held up). Cards not handed over
+// can be tried again from the window; those it took can't, or it would be handed them twice.
+// retries: how often this launch has tried again so far. The code this launch ends with once
+// the window is closed; none: the user asks for another try.
+std::optional<int> tellUnanswered(const QList<QUrl> &sources, bool delivered, int retries)
 {
     QString text = QStringLiteral("ZELK 已在运行，但没有响应。");
     for (const QUrl &card : sources)
@@ -53,6 +56,9 @@
 Window {
     id: notice
     required property string message
+    required property int retries
+    required property bool canRetry
+    property bool retryAsked: false
     title: "ZELK"
     width: 460
     height: layout.implicitHeight + 40
@@ -70,15 +76,39 @@
             wrapMode: Text.Wrap
             font.pixelSize: 14
         }
-        Button {
+        Text {
+            objectName: "retries"
+            Layout.fillWidth: true
+            visible: notice.retries > 0
+            text: "已重试 " + notice.retries + " 次，它仍没有响应。"
+            wrapMode: Text.Wrap
+            font.pixelSize: 12
+        }
+        RowLayout {
             Layout.alignment: Qt.AlignRight
-            text: "好"
-            onClicked: notice.close()
+            spacing: 8
+            Button {
+                objectName: "retry"
+                visible: notice.canRetry
+                text: "重试"
+                onClicked: {
+                    notice.retryAsked = true
+                    notice.close()
+                }
+            }
+            Button {
+                text: "好"
+                onClicked: notice.close()
+            }
         }
     }
 }
 )", QUrl(QStringLiteral("qrc:/zelk/UnansweredNotice.qml")));
-    std::unique_ptr<QObject> window(component.createWithInitialProperties({{QStringLiteral("message"), text}}));
+    std::unique_ptr<QObject> window(component.createWithInitialProperties({
+        {QStringLiteral("message"), text},
+        {QStringLiteral("retries"), retries},
+        {QStringLiteral("canRetry"), !delivered},
+    }));
     auto *shown = qobject_cast<QQuickWindow *>(window.get());
     if (!shown) {
         qWarning().noquote() << component.errorString();
@@ -88,24 +118,51 @@
         if (!visible)
             QCoreApplication::exit(1);
     });
-    // For the tests: the text as the window shows it once it is up; then it is closed, as
-    // the user would.
+    // For the tests: the text as the window shows it once it is up (the last window's stays in
+    // the file); then it is closed, as the user would, or where a retry is offered, the retry
+    // is clicked until ZELK_TEST_NOTICE_RETRY of them were made.
     if (const QString log = qEnvironmentVariable("ZELK_TEST_NOTICE"); !log.isEmpty()) {
+        const bool retryNow = !delivered && retries < qEnvironmentVariableIntValue("ZELK_TEST_NOTICE_RETRY");
         auto *poll = new QTimer(shown);
-        QObject::connect(poll, &QTimer::timeout, shown, [shown, log, poll] {
+        QObject::connect(poll, &QTimer::timeout, shown, [shown, log, poll, retryNow] {
             const QObject *message = shown->findChild<QObject *>(QStringLiteral("message"));
-            if (!shown->isVisible() || !message)
+            QObject *retry = shown->findChild<QObject *>(QStringLiteral("retry"));
+            if (!shown->isVisible() || !message || !retry)
                 return;
             poll->stop();
             QFile f(log);
             if (f.open(QIODevice::WriteOnly))
                 f.write(message->property("text").toString().toUtf8());
             f.close();
-            shown->close();
+            if (retryNow)
+                QMetaObject::invokeMethod(retry, "click");
+            else
+                shown->close();
         });
         poll->start(50);
     }
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    if (shown->property("retryAsked").toBool())
+        return std::nullopt;
+    return code;
+}
+
+// Claims the user's one ZELK for this launch, and again each time the user asks for it in the
+// notice: the other one may answer by then, or be gone. The code this launch ends with; none:
+// it is the first one and goes on.
+std::optional<int> endedByClaim(SingleInstance &single, const QList<QUrl> &sources)
+{
+    for (int retries = 0;; ++retries) {
+        bool delivered = false;
+        switch (single.claim(sources)) {
+        case SingleInstance::Claim::first: return std::nullopt;
+        case SingleInstance::Claim::forwarded: return 0;
+        case SingleInstance::Claim::unanswered: break;
+        case SingleInstance::Claim::delivered: delivered = true; break;
+        }
+        if (const std::optional<int> code = tellUnanswered(sources, delivered, retries))
+            return code;
+    }
 }
 
 int run(int argc, char *argv[])
@@ -132,12 +189,8 @@
     // and hands it the cards it was started with.
     SingleInstance single(HistoryStore::defaultDir() + QLatin1Char('\n') + SettingsStore::defaultPath());
     const QList<QUrl> sources = commandLineSources(QCoreApplication::arguments());
-    switch (single.claim(sources)) {
-    case SingleInstance::Claim::first: break;
-    case SingleInstance::Claim::forwarded: return 0;
-    case SingleInstance::Claim::unanswered: return tellUnanswered(sources, false);
-    case SingleInstance::Claim::delivered: return tellUnanswered(sources, true);
-    }
+    if (const std::optional<int> ended = endedByClaim(single, sources))
+        return *ended;
 
     CompletionNotifications::install();
     // A FUSE drive's device, which the kernel keeps from the user, comes from UDisks2, so the
